The frame rate readout exists only under the menu layer's interface root. A scene opened on its own, such as a range, gets its fighting HUD from ShowStrikeHud on a separate root, and that root has no readout. Please give the standalone HUD the same frame rate readout, in the same place and size, so that performance can be watched there too. The menu layer's readout should stay as it is.

BuildMenuLayer ends by creating a full panel named "FPS" under its root, setting its depth to kFpsDepth, adding an FPSDisplay component and giving that component a label. ShowStrikeHud takes a different route when GUIManager::Me is null: it adds GameColors to its own root, calls screens::BuildStrike on that root and starts the showing. Nothing on that second route creates an FPSDisplay, so a scene without the navigator has no readout. The range scene calls ShowStrikeHud, and a range is a natural place to watch the frame rate while trying out a fight.

The four statements that make the readout depend only on the root object, not on the navigator or any widget. I therefore move them into a file-local function, BuildFpsLayer, which takes the root, and I call it from both routes. Copying the statements into ShowStrikeHud would also work, but then the label's size and offset would stand in two places and could drift apart. Putting the readout inside BuildStrike is worse, because the menu layer builds that same HUD and would end up with two readouts. A separate layer at kFpsDepth also keeps the readout independent of the HUD widget's own showing and hiding.

With GUIManager::Me null, ShowStrikeHud today gives "_StrikeUI" only its UiRoot, its GameColors and what BuildStrike makes, and no child named "FPS". With the new call, the same root also gets an "FPS" panel at kFpsDepth, holding an 18-point label offset by 8 and 8 in a box of 160 by 24. With a navigator present, ShowStrikeHud still goes to SECTION::Strike and returns before it reaches the new call, so the only readout is the one under the menu root. BuildMenuLayer passes the same values as before and makes the call at the same point, just before it returns nav, so its tree does not change.

One detail matters for the order of events: FPSDisplay is added before its label exists, and lblFPS is assigned afterwards. That is safe while a World::Batch is open, because components wake only when the outermost batch ends. Both callers should hold such a batch, which I still have to confirm, and I state the requirement in the function's comment. I also have to check that FPSDisplay itself needs nothing from the navigator; it probably needs only its label. The comment above ShowStrikeHud lists what the standalone route creates, so it has to mention the readout as well.

A test should call ShowStrikeHud without a navigator and check that "_StrikeUI" has a child "FPS" whose FPSDisplay has lblFPS set. A second case should build the menu layer first, call ShowStrikeHud, and check that no "_StrikeUI" root appears and that there is a single FPSDisplay, the one under "_UIRoot". Together these cases cover both routes and catch a duplicated readout.

@@ -64,6 +64,21 @@
 
 namespace ui {
 
+namespace {
+
+// The frame rate readout, on a panel of its own at kFpsDepth under the interface root given. The
+// menu layer and the HUD of a scene opened on its own both take it from here, so it has the same
+// place and size in either. Call it inside a World::Batch: the component is added before its label
+// is made, and must not wake until the label is set.
+void BuildFpsLayer(GameObject* rootObject) {
+    engine::ui::Panel* fpsLayer = FullPanel(rootObject, "FPS");
+    fpsLayer->depth = kFpsDepth;
+    auto* fps = Obj(fpsLayer)->AddComponent<FPSDisplay>();
+    fps->lblFPS = MakeLabel(Obj(fpsLayer), "Label", "", 18, {0, 0}, {8, 8}, {160, 24});
+}
+
+} // namespace
+
 // Works in a fixed order because each step uses pointers from the one before: the builders need
 // the layer objects, a few need the navigator, and the tables need the finished widgets. Each
 // screen is built here once, whether or not the player opens it.
@@ -210,16 +225,13 @@
     nav->ToastScreen = screens::BuildToast(rootObject);
     nav->NoConnection = screens::BuildNoConnection(rootObject);
 
-    engine::ui::Panel* fpsLayer = FullPanel(rootObject, "FPS");
-    fpsLayer->depth = kFpsDepth;
-    auto* fps = Obj(fpsLayer)->AddComponent<FPSDisplay>();
-    fps->lblFPS = MakeLabel(Obj(fpsLayer), "Label", "", 18, {0, 0}, {8, 8}, {160, 24});
+    BuildFpsLayer(rootObject);
     return nav;
 }
 
 // Takes one of two routes. With a navigator it only switches section, as BuildMenuLayer has
-// already built that HUD; without one it makes a root and colours, calls the same BuildStrike and
-// starts the showing itself.
+// already built that HUD and the frame rate readout; without one it makes a root and colours,
+// calls the same BuildStrike and BuildFpsLayer, and starts the showing itself.
 void ShowStrikeHud() {
     if (GUIManager::Me) {
         GUIManager::GoToSection(SECTION::Strike, "");
@@ -240,6 +252,9 @@
     root->scaleMode = engine::ui::UiRoot::ScaleMode::Expand;
     rootObject->AddComponent<GameColors>();
     WidgetStrike* strike = screens::BuildStrike(rootObject);
+    // Beside the HUD and not inside it: the menu layer builds the same HUD and has a readout of
+    // its own.
+    BuildFpsLayer(rootObject);
     // From hidden, so the showing applies its data and slides in.
     strike->ShowPercent = 0;
     // Both flags default to true in MenuWidget. With LastStateIsShow true, ProcessHead would pop
